The crash-recovery tests spell out the same facts about an interrupted install again and again: the backup folder, the finished copy and the partial copy are rebuilt from string literals in both tests of the `Crash` fixture. The check that one version is installed with no leftovers beside it is also written out afresh after each recovery or update. A slip in one copy can quietly weaken a test. State the layout and that clean end state once for the fixture, keep every existing expectation, and have a failed end-state check still point at the calling line and show what was found.

The two `Crash` tests reason about the same places on disk: the backup folder beside the bundle, the whole copy inside it, the partial copy inside it, and the working folder. Today each test builds these paths itself. The kill test writes the path of the partial copy as a local inside the copy branch, then writes it again a little later when it checks what the kill left behind, next to a third literal for the finished copy. The recovery test declares its own `backup` and `work` and appends the copy names by hand wherever it needs them.

The weakness is in the negative checks. `EXPECT_FALSE(fs::exists(...))` on the finished copy passes just as well when the path is misspelled, because a misspelled path never exists. With the literal typed out at each use, nothing ties that check to the folder that the neighbouring checks look at. If all of them use one `backup_app` derived from one `backup`, a wrong name breaks the positive checks on `partial` as well, so the mistake becomes visible.

The second repetition is the clean end state. After recovery, and again after the following update, the kill test checks that the executable prints the expected version, that the applications folder holds only the bundle, and that the temporary folder is empty. The first case of the recovery test makes the first two of these checks and leaves out the third. That omission looks accidental rather than meant, and it is the usual result of copying a group of assertions.

I put the paths into the fixture as members next to `apps`, since default member initializers run in declaration order and `backup` needs `apps` to be set first. The locals in both tests then have to go; if they stayed, they would shadow the members and leave the duplicate in place. I keep the folder names as literals instead of taking `kBackupDirName` and `kWorkDirName` from the headers. A folder left by one build is cleaned up by the next start, possibly of another build, so the names are worth pinning in a test. A constant shared with the product would let a rename pass unnoticed.

For the end state I considered a void helper full of `EXPECT_EQ` calls. It would be shorter, but gtest would report the helper's own line, and the kill test uses the check twice per table row, so the trace with the row's name would not say which of the two failed. A predicate returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the helper supplies the message. `only_installed` therefore collects the printed output and both directory listings before it compares anything, and a failure shows all three together.

Take the row for a kill right after the receipt, where `b.after` is "0.4.1". At present the three assertions want the output "0.4.1\n", the set holding only the bundle's name, and an empty set for `tmp`. `only_installed("0.4.1")` appends the newline itself and compares the same three values, so a clean recovery passes under both forms. If recovery left the working folder behind, the present code fails on the second assertion and prints that set. The new form fails once and prints the output, the set with the extra folder name in it, and the empty temporary listing.

A missing executable needs no special handling. `launch` is expected to give an empty string when the program cannot run, and an empty string never equals a version followed by a newline, so the predicate fails exactly where the equality check does today. The separate check on `report.installed` stays in the tests, because it concerns what `recover` reports and not what is on disk, and the update step has no report to compare.

The recovery test also resets the leftovers between its cases: twice by removing `work` and then `backup`, and once, before the receipt cases, by removing `backup` alone. I give this one name, `clear_leftovers`. At the third spot it also removes `work`, which the previous reset has already deleted and which the case in between does not create again. `fs::remove_all` on a missing path does nothing, so the receipt cases start from the same state as before.

The first recovery case gains the check on the temporary folder through `only_installed`. It should hold with the program as it stands: that case starts no installer, it only calls `recover` in the test process with the bundle and the data folder, and neither of those is `tmp`. I count this as a small sharpening, and no other expectation changes its meaning.

The backup that others may write to, the kept backup and the case without any good copy keep their own assertions, because each of them ends in a state other than the clean one. They only switch to the shared paths, and the expected log line for the kept backup takes its path from `backup_app`, which has the same value as the expression it replaces. No new test is needed, since the existing cases exercise both helpers and all four paths. What has to be confirmed is that the whole `Crash` fixture still passes.

@@ -179,8 +179,32 @@
     return nlohmann::json::parse(qvtest::read_text(data / "update-receipt.json"), nullptr, false);
   }
 
+  // `version` runs at the bundle's path and nothing else is left of an install, neither beside
+  // the bundle nor in the temporary folder.
+  ::testing::AssertionResult only_installed(const std::string& version) {
+    const std::string printed = launch(app);
+    const auto beside = names_in(apps);
+    const auto temporary = names_in(tmp);
+    if (printed == version + "\n" && beside == std::set<std::string>{"Quorvel.app"} && temporary.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the executable printed " << ::testing::PrintToString(printed)
+                                         << ", the bundle's folder holds " << ::testing::PrintToString(beside)
+                                         << ", the temporary folder holds " << ::testing::PrintToString(temporary);
+  }
+
+  // Removes the folders an install may leave beside the bundle.
+  void clear_leftovers() {
+    fs::remove_all(work);
+    fs::remove_all(backup);
+  }
+
   TempDir d;
   fs::path apps = d / "Applications";
+  // What an install keeps beside the bundle; the names are spelled out because they are on disk.
+  fs::path work = apps / ".quorvel-update-tmp";
+  fs::path backup = apps / ".quorvel-update-backup";
+  fs::path backup_app = backup / "Quorvel.app";
+  fs::path partial = backup / "Quorvel.app.partial";  // the copy while it is made
   fs::path app = apps / "Quorvel.app";
   fs::path data = d / "data";
   fs::path tmp = d / "tmp";
@@ -221,7 +245,6 @@
       ASSERT_TRUE(run.until("step backup-copying")) << run.transcript();
       // Kill as soon as cp has started; should it have finished first, the installer waits
       // before the copy gets its final name, which is the same case for the next start.
-      const fs::path partial = apps / ".quorvel-update-backup/Quorvel.app.partial";
       for (int i = 0; i < 4000 && !(copier && fs::exists(partial)); ++i) {
         if (auto kids = children_of(run.pid()); !kids.empty()) copier = kids.front();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -249,16 +272,14 @@
       EXPECT_FALSE(fs::exists(app));
     }
     if (b.during_copy) {
-      EXPECT_TRUE(fs::exists(apps / ".quorvel-update-backup/Quorvel.app.partial"));
-      EXPECT_FALSE(fs::exists(apps / ".quorvel-update-backup/Quorvel.app"));
+      EXPECT_TRUE(fs::exists(partial));
+      EXPECT_FALSE(fs::exists(backup_app));
     }
 
     // The next start.
     const auto report = ur::recover(app, data);
     EXPECT_EQ(report.installed, b.after);
-    EXPECT_EQ(launch(app), std::string(b.after) + "\n");
-    EXPECT_EQ(names_in(apps), (std::set<std::string>{"Quorvel.app"}));
-    EXPECT_TRUE(names_in(tmp).empty());
+    EXPECT_TRUE(only_installed(b.after));
     const auto r = receipt();
     if (std::string(b.after) == "0.4.2") {
       // The update ended installed: its receipt stays and names what is installed.
@@ -276,9 +297,7 @@
     ASSERT_TRUE(next.until("step installed")) << next.transcript();
     const auto st = next.finish();
     ASSERT_TRUE(st && st->code == 0) << next.transcript();
-    EXPECT_EQ(launch(app), "0.4.3\n");
-    EXPECT_EQ(names_in(apps), (std::set<std::string>{"Quorvel.app"}));
-    EXPECT_TRUE(names_in(tmp).empty());
+    EXPECT_TRUE(only_installed("0.4.3"));
     ASSERT_TRUE(receipt());
     EXPECT_EQ((*receipt())["to"], "0.4.3");
   }
@@ -286,35 +305,31 @@
 
 TEST_F(Crash, TheNextStartNeverRemovesTheOnlyGoodCopy) {
   namespace t = qv::texts::update_recovery;
-  const fs::path backup = apps / ".quorvel-update-backup";
-  const fs::path work = apps / ".quorvel-update-tmp";
 
   // A broken bundle at the path (cut off in a restore) and a whole backup: the backup goes back
   // in, the broken one goes with the leftovers.
   fs::remove_all(app / "Contents/Info.plist");
-  make_bundle(backup / "Quorvel.app", "0.4.1");
+  make_bundle(backup_app, "0.4.1");
   qvtest::write_file(backup / "failed-1/x", "x");
   auto rep = ur::recover(app, data);
   EXPECT_EQ(rep.installed, "0.4.1");
-  EXPECT_EQ(launch(app), "0.4.1\n");
-  EXPECT_EQ(names_in(apps), (std::set<std::string>{"Quorvel.app"}));
+  EXPECT_TRUE(only_installed("0.4.1"));
 
   // No launchable application anywhere: nothing beside the bundle is touched.
   fs::remove_all(app);
   make_bundle(work / "install-x/Quorvel.app", "0.4.2");  // unpacked, maybe only in part
-  qvtest::write_file(backup / "Quorvel.app.partial/Contents/Info.plist", "half");
+  qvtest::write_file(partial / "Contents/Info.plist", "half");
   rep = ur::recover(app, data);
   EXPECT_EQ(rep.installed, std::nullopt);
   EXPECT_EQ(rep.lines, (std::vector<std::string>{fmt::format(fmt::runtime(t::kLogNoGoodCopy), app.string(),
                                                              work.string(), backup.string())}));
   EXPECT_TRUE(fs::exists(work / "install-x/Quorvel.app"));
-  EXPECT_TRUE(fs::exists(backup / "Quorvel.app.partial"));
+  EXPECT_TRUE(fs::exists(partial));
 
   // A backup folder others may write is never a source, even with no good copy anywhere else:
   // it is removed, not put back.
-  fs::remove_all(work);
-  fs::remove_all(backup);
-  make_bundle(backup / "Quorvel.app", "6.6.6");
+  clear_leftovers();
+  make_bundle(backup_app, "6.6.6");
   fs::permissions(backup, fs::perms(0777));
   rep = ur::recover(app, data);
   EXPECT_FALSE(fs::exists(app));
@@ -324,19 +339,18 @@
 
   // The backup a failed restore told the user about (another version than the one at the path,
   // no receipt naming that one) stays; its partial pieces go.
-  fs::remove_all(work);
-  fs::remove_all(backup);
+  clear_leftovers();
   make_bundle(app, "0.9.9");
-  make_bundle(backup / "Quorvel.app", "0.4.1");
+  make_bundle(backup_app, "0.4.1");
   qvtest::write_file(backup / "failed-7/x", "x");
   rep = ur::recover(app, data);
   EXPECT_EQ(names_in(backup), (std::set<std::string>{"Quorvel.app"}));
   EXPECT_EQ(rep.lines, (std::vector<std::string>{fmt::format(fmt::runtime(t::kLogBackupKept),
-                                                             (backup / "Quorvel.app").string(), "0.4.1", "0.9.9")}));
+                                                             backup_app.string(), "0.4.1", "0.9.9")}));
 
   // The receipt, with 0.9.9 installed: removed only when the update started from what is
   // installed; one we cannot read is left as it is; the torn temporary file of one always goes.
-  fs::remove_all(backup);
+  clear_leftovers();
   struct ReceiptCase {
     const char* body;
     bool kept;
